An export accepts choices it cannot carry out. A chosen record number that is not in the card file is noticed only when its turn comes, after earlier cards have gone to the writer, and the user gets no message written for that case. A CSV separator that is a quote, a line break, a null or a non-ASCII byte is accepted, although the resulting file could not be read back properly. Such exports should be refused before any card is written or any work file is made, with a message naming the missing record or the separator's defect. Valid exports must behave as today.

The export takes its options on trust. In the loop of `Escreve`, a chosen number goes straight from `opcoes.Registros` to `cartoes.Posiciona`, and `cartoes.Le` follows. Nothing compares the number with the size of the card file first. The separator gets the same treatment: as the comment above the writer's construction says, the CSV writer alone takes it, and no code in `Escreve` looks at it before that.

For a stale or wrong record number, the failure therefore comes late. Take a card file with three records and `Registros` holding 0, 1 and 7. Today records 0 and 1 are read and handed to the writer, and only then is the file positioned at 7. `Le` probably raises a generic read error at that point, which tells the user nothing about the choice that caused it. With the check in place, the same input raises `EErro` before record 0 is read, and the text says that record 7 does not exist in a file that has 3 records counted from 0.

The separator case is worse, because the export probably succeeds. With `"` as `Separador`, the byte between fields is the same byte that encloses a quoted field, so a reader cannot tell the two apart. A carriage return or line feed ends a row in the middle of a card. A null makes the file look binary, and a lone byte above 0x7F is not a valid UTF-8 character, while the CSV writer is documented to produce UTF-8. I refuse exactly these and leave the other ASCII bytes alone, so `;`, `,` and the tab still pass.

I put both rules in one function, `VerificaOpcoes`, and call it at the top of `Escreve`, which is public and can be given any device. There it runs before the writer is built and before the first progress report. I considered testing each number inside the loop, just before `Posiciona`. That would improve the message, but the earlier cards would already have gone to the writer, and a caller that passes its own device could be left with part of an export.

`Exporta` calls the same function before it builds `TSubstituicaoSegura`. Relying on `Escreve` alone would also protect the old file, since the work file is discarded when an exception leaves the function, but it would create a file in the destination folder for an export that is already known to be impossible. The price is that a file export checks its options twice. That is one pass over a vector of integers and one call to `Tamanho`, which is negligible beside reading the cards. The test against exporting over the card file itself stays first, so its message still wins when both problems are present.

Some inputs have to keep passing. When `Registros` is unset, every record is visited by its index, so there is nothing to check. A list that is set but empty finds no missing record and goes on as before. A chosen card that is marked as deleted does exist, so the check accepts it and the loop still skips it unless `IncluiExcluidos` is set. Repeated numbers are fine too. With an empty card file, any chosen number is refused, and the message gives a size of 0. Negative numbers are refused by the same condition.

The separator is judged only when `Tipo` is not `VCard`, the same split that selects the writer. A vCard export whose `Separador` holds an odd value keeps working, since that value is never used. The window's export command passes an open card file and its options to `Exporta`. Its handler probably shows any `EErro` already, because the refusal to overwrite the card file has the same type, but that is worth confirming.

Tests should pin down the boundary: with three records, 2 is accepted while 3 and -1 are refused. They should also check that a refused `Escreve` leaves its device empty and never calls `relato`, and that a refused `Exporta` keeps the old destination's content. For separators, each refused kind deserves a case, along with a vCard export carrying `"` that still succeeds.

@@ -9,17 +9,57 @@
 #include "storage/TSubstituicaoSegura.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <variant>
 
 namespace {
 // Progress is reported every 1024 records looked at, skipped deleted cards included; record 0
 // reports first, so the user can stop before anything is written.
 constexpr qint64 PassoRelato = 1024;
+
+// Why a byte cannot separate the fields of a CSV, as the user reads it; empty when it can.
+QString DefeitoSeparador(char separador)
+{
+    switch (separador) {
+    case '"':
+        return QStringLiteral("é a aspa que cerca os campos");
+    case '\r':
+    case '\n':
+        return QStringLiteral("é uma quebra de linha, que termina cada cartão");
+    case '\0':
+        return QStringLiteral("é o caractere nulo, que não cabe em um texto");
+    default:
+        // The CSV is UTF-8, where a lone byte above 0x7F is no character.
+        return uchar(separador) > 0x7F ? QStringLiteral("não é um caractere ASCII") : QString();
+    }
+}
+
+// Raises when the options ask for what no export can give: a separator that would make the CSV
+// unreadable, or a chosen record that the card file does not have.
+void VerificaOpcoes(TArquivoRegistros &cartoes, const TExportacao::TOpcoes &opcoes)
+{
+    // A vCard has no separator, so whatever stands there does no harm.
+    const QString defeito = opcoes.Tipo == TExportacao::VCard ? QString() : DefeitoSeparador(opcoes.Separador);
+    if (!defeito.isEmpty())
+        throw EErro(QStringLiteral("O separador escolhido para o CSV %1; nada foi gravado").arg(defeito));
+    if (!opcoes.Registros)
+        return;
+    const qint64 tamanho = cartoes.Tamanho();
+    const auto falta = std::find_if(opcoes.Registros->begin(), opcoes.Registros->end(),
+                                    [tamanho](qint32 registro) { return registro < 0 || registro >= tamanho; });
+    if (falta != opcoes.Registros->end())
+        throw EErro(QStringLiteral("O registro %1, escolhido para a exportação, não existe no arquivo de cartões, "
+                                   "que tem %2 registros contados a partir de 0; nada foi gravado")
+                        .arg(*falta)
+                        .arg(tamanho));
+}
 } // namespace
 
 qint64 TExportacao::Escreve(TArquivoRegistros &cartoes, QIODevice *saida, const TOpcoes &opcoes,
                             const TRelatoProgresso &relato)
 {
+    // Before the first report and the first card, so a refused export leaves `saida` as it was.
+    VerificaOpcoes(cartoes, opcoes);
     // Any Tipo other than VCard gets the CSV writer, which alone takes the separator.
     std::variant<TEscritorVCard, TEscritorCsv> escritor =
         opcoes.Tipo == VCard
@@ -37,6 +77,7 @@
         // A stop returns -1 before Conclui, so the pending block is never written.
         if (relato && i % PassoRelato == 0 && !relato(i, total))
             return -1;
+        // VerificaOpcoes found every chosen record in the file.
         cartoes.Posiciona(opcoes.Registros ? (*opcoes.Registros)[size_t(i)] : i);
         cartoes.Le(cartao);
         if (cartao.EstaExcluido() && !opcoes.IncluiExcluidos)
@@ -60,6 +101,8 @@
         throw EErro(QStringLiteral("O destino \"%1\" é o próprio arquivo de cartões, que a exportação apagaria; "
                                    "nada foi gravado")
                         .arg(destino));
+    // Escreve checks the options too; here a refused export does not even make a work file.
+    VerificaOpcoes(cartoes, opcoes);
     // Written whole into a work file beside the real target (links
     // resolved), created exclusively, with the old file's mode and owner,
     // then renamed over it; a stop or a failure leaves the old file as it was.
